The statistics benchmark ignores whether its computations succeeded. When a statistics query fails on both sides, the empty tables compare as equal and the timings look valid. A failed computation should instead end the benchmark with a non-zero exit code and the database's error text, without a comparison.

The production and reference lambdas store six results, and each of those carries a status next to its table. Nothing here reads a status. The flag same is computed from points, penalties and table only, so it cannot tell a season with no rows from a statement that the server refused. For the player tables, a failed roster statement leaves both tables empty, and the goalkeeper and club tables probably behave alike.

Suppose the roster statement fails for both playerTables and playerTablesReference, while the other tables succeed and match. Today p1.points and p2.points are both empty and so are the penalties, so same is true, and the median includes a computation that stopped early. With the statuses read, the first failing production run prints "production players:" followed by the server's text on stderr, and main returns 1 before it prints the times by table or compares anything. If every status is ok, failed stays false and the output is what it is now.

I could add the statuses to the same expression, but that would report a broken query as a difference between the two computations, and it would lose the error text. It would also see only the last run, because p1, g1 and t1 are overwritten by each production run and again by the runs table by table. So I check at the end of both lambdas, which covers the warm-up and every timed run, and once more after the three separate runs. Only the first failure is printed, since a repeated run would most likely repeat the same text. The checks inside the timed lambdas only test a few booleans, so they should not distort the measurement.

This relies on goalieTableReference and teamTableReference setting status to ok on success, as the field suggests; that still has to be checked. A manual test should make one statistics statement fail and expect exit code 1 with the table's name, then confirm that a normal run still reaches the comparison.

@@ -91,15 +91,29 @@
     stats::PlayerTables p1, p2;
     stats::GoalieTable g1, g2;
     stats::TeamTable t1, t2;
+    // A failed computation leaves nothing worth timing or comparing; the first one is reported.
+    bool failed = false;
+    const auto check = [&failed](const char* what, const db::Result& status) {
+        if (status || failed)
+            return;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(status.error));
+        failed = true;
+    };
     const auto production = [&] {
         p1 = stats::playerTables(db, f);
         g1 = stats::goalieTable(db, f, locale);
         t1 = stats::teamTable(db, teams);
+        check("production players", p1.status);
+        check("production goalkeepers", g1.status);
+        check("production teams", t1.status);
     };
     const auto reference = [&] {
         p2 = stats::playerTablesReference(db, f);
         g2 = stats::goalieTableReference(db, f, locale);
         t2 = stats::teamTableReference(db, teams);
+        check("reference players", p2.status);
+        check("reference goalkeepers", g2.status);
+        check("reference teams", t2.status);
     };
     production(); // warm the server's caches for both
     std::vector<Run> prod;
@@ -112,6 +126,11 @@
     const Run pp = timed(db, [&] { p1 = stats::playerTables(db, f); });
     const Run pg = timed(db, [&] { g1 = stats::goalieTable(db, f, locale); });
     const Run pt = timed(db, [&] { t1 = stats::teamTable(db, teams); });
+    check("production players", p1.status);
+    check("production goalkeepers", g1.status);
+    check("production teams", t1.status);
+    if (failed)
+        return 1;
     std::printf("production by table: players %.1f ms, goalkeepers %.1f ms, teams %.1f ms\n", pp.ms, pg.ms, pt.ms);
     const bool same = p1.points == p2.points && p1.penalties == p2.penalties && g1.table == g2.table &&
                       t1.table == t2.table;
